The stroker tests judge joins and caps mostly by how far an outline reaches or by single points, and for a path laid one particular way. A join filled on the wrong side of a corner that turns the other way, or a cap that is right at one end and wrong at the other, could slip through. Please add checks of the area that miter, round and bevel joins and flat, round and square caps fill when drawn, along both axes, in both directions and for turns to either side. Include the sharp-angle miter limit and a closed square traced in reverse.

The sharp-angle test ends by asserting that `Extent(mitered).p2.x` is greater than 200. That is a statement about reach along x for one path. It shows that a long spike exists, but not that the spike is filled, and it says nothing about a path that turns to the other side. The square test has the same character: it looks at `hi` and at `Extent(collected).p2.y`, for a single tracing of the square.

This matters because a stroker has to decide, at each corner, which side of the path is the outer one. `ComputeJoin` and `AddJoinWedge` in the header suggest that the choice is made per vertex, probably from the sign of the turn. If that choice were wrong for one sign, the join would fill the inner side and leave a notch outside. A path that turns only the other way would never show it.

The natural question to ask of a stroke is whether it covers a given point. At present `Recorder` stores polygons and dots and can only be inspected point by point, which ties a test to the order and number of the pieces. I give it a `Covers` method that applies the even-odd rule to each polygon on its own and answers true as soon as one holds the point. Testing the polygons separately is important, because overlapping pieces would cancel each other under a single even-odd count.

I considered using `ContainsPoint` on a collected path instead, since `ZcPath` offers it. Collecting also merges the pieces, so a failure there could come from the merge as well as from the join or cap. Drawing into the recorder isolates the shapes themselves. It also keeps the probing arithmetic independent of the library's own crossing test, so one mistake cannot hide the other.

For the orientations I want one figure described once and then laid in eight ways. `Orient` mirrors the figure for odd values of `way` and then turns it by 90 degrees `way / 2` times. Both operations only swap coordinates and change signs, so they are exact in float, and the probe points go through the same function as the path. It subtracts from zero rather than negating, so a coordinate of 0 does not become -0.0 and the tests do not depend on how signed zeros are treated.

As an example, take way 3, which mirrors and then turns once. The path (0, 0), (100, 0), (100, 100) becomes (0, 0), (0, 100), (100, 100), and the probe (105, -3) becomes (-3, 105). The vertex is now (0, 100), and the probe again sits diagonally outside it. The expected answer is therefore the same for all eight ways, and no per-orientation table is needed.

The join probes follow from the geometry of a pen of width 20 at the vertex (100, 0). The bevel fills the triangle where the two outward offsets sum to less than 10, the round join a sector of radius 10, and the miter the full square out to (110, -10). The point (105, -3) has offsets 5 and 3, which sum to 8, so all three joins must cover it.

The point (107, -5) has offsets summing to 12, which is beyond the bevel, and it lies about 8.6 twips from the vertex, which is inside the round join. The point (109, -8) lies about 12.0 twips away, so only the miter reaches it. Those two points tell the three joins apart. The probe at (111, -3) is past every join, and (85, 15) lies on the inner side, where nothing may be filled.

I keep the filled probes off the line from (110, -10) to (90, 10), because mitered segments meet there. A point exactly on a shared edge would make the result depend on rounding. The round join is a polygon rather than a true arc, so I also keep a margin: at 8.6 twips from the centre, a chord between arc points a dozen or so degrees apart is still comfortably further out.

The caps get the same treatment at both ends of a line from (0, 0) to (100, 0). A point 5 twips beyond the end and 3 to the side is about 5.8 from the end point, so round and square caps cover it and a flat one does not. A point 8 beyond and 8 to the side is about 11.3 away, so only the square cap covers it. At 11 beyond, no cap may reach, and 5 twips before the end all of them must fill.

For the miter limit I reuse the sharp path and the `generous` pen that the test already has. The point (130, -1) is 30 twips past the vertex. With the limit of 20 the spike runs to an x of about 214, and at x = 130 it spans y from -10 to roughly 4.9, so the point is filled. With the default limit the bevel ends near 101.7, so the point must stay empty. The existing assertion on 200 still holds its place, while the new ones cover all eight ways.

The closed square needs a different arrangement, because its tracing direction is what matters. I stroke it a second time as (0, 0), (0, 100), (100, 100), (100, 0), (0, 0) and expect four polygons, since a mitered corner needs no wedge of its own. Then I probe a point near the tip of each outer corner, such as (109, 108), in both recordings, and the middle at (50, 50), which must stay empty. A missing miter at any one corner would now be named, where an overall extreme could come from a neighbouring corner.

The other assertions stay in place, since exact coordinates and merged block counts say things that coverage does not. The new checks deliberately avoid counting pieces for round and bevel joins, because how those wedges are divided is the stroker's own affair. Only the square counts polygons, following from the miter leaving one polygon per segment.

When one of these checks fails, the reader has to know which combination was stroked, so the join and cap tests set a `SCOPED_TRACE` with the join or cap code and the way, the sharp-angle loop one with the way, and the square loop one with the direction. `DrawOriented` also expects every append and the stroke itself to succeed, so an empty recording is not mistaken for a shape that correctly leaves a point uncovered. Nothing outside the tests changes, and the new code uses only the public stroking call, the path and the recorder.

@@ -35,6 +35,21 @@
         dots.push_back(e);
         return -1;
     }
+    // Whether one of the polygons holds p. Each is tested by the even-odd rule on its own, so
+    // pieces that overlap do not cancel out; dots are not looked at.
+    bool Covers(const ZcPointF& p) const {
+        for (const auto& poly : polygons) {
+            bool inside = false;
+            for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+                const ZcPointF& a = poly[i];
+                const ZcPointF& b = poly[j];
+                if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                    inside = !inside;
+            }
+            if (inside) return true;
+        }
+        return false;
+    }
 };
 
 void Fill(ZcPath& p, std::initializer_list<ZcPointF> pts) {
@@ -59,6 +74,25 @@
         r.p2 = {std::fmax(r.p2.x, s->Bounds().p2.x), std::fmax(r.p2.y, s->Bounds().p2.y)};
     }
     return r;
+}
+
+// The ways to lay a figure along the axes: odd ones mirror it first, so its corners turn to the
+// other side, and way / 2 counts the turns by 90 degrees that follow. Subtracting from 0 keeps
+// -0.0 out of the coordinates.
+constexpr int kWays = 8;
+ZcPointF Orient(ZcPointF p, int way) {
+    if (way % 2 != 0) p.y = 0.0f - p.y;
+    for (int i = 0; i < way / 2; ++i) p = ZcPointF(0.0f - p.y, p.x);
+    return p;
+}
+
+// Draws the open figure, laid the given way, into rec.
+void DrawOriented(const ZcPath& figure, int way, const ZcPen& pen, Recorder& rec) {
+    ZcPath line, out;
+    for (uint32_t i = 0; i < figure.Count(); ++i)
+        EXPECT_EQ(line.Append(ZcPathPoint(Orient(figure[i], way))), ZC_OK);
+    ZcPenStroker stroker(&rec);
+    EXPECT_EQ(stroker.StrokePolyline(line, pen, 0, out, -1), -1);
 }
 
 TEST(PenStroker, NothingToStroke) {
@@ -109,6 +143,26 @@
     EXPECT_EQ(out.ContainsPoint({50, 50}, 1), 0);
 }
 
+// Outside the vertex (100, 0) a bevel fills the triangle whose offsets from it sum to less than 10,
+// a round join the sector of radius 10 and a miter the whole square up to (110, -10). The filled
+// probes keep off the diagonal, where mitered segments meet.
+TEST(PenStroker, JoinsFillTheOuterCorner) {
+    ZcPath line;
+    Fill(line, {{0, 0}, {100, 0}, {100, 100}});
+    for (const int32_t join : {ZcJoinMiter, ZcJoinRound, ZcJoinBevel}) {
+        for (int way = 0; way < kWays; ++way) {
+            SCOPED_TRACE(::testing::Message() << "join " << join << ", way " << way);
+            Recorder rec;
+            DrawOriented(line, way, Pen(1, 20, join), rec);
+            EXPECT_TRUE(rec.Covers(Orient({105, -3}, way)));
+            EXPECT_EQ(rec.Covers(Orient({107, -5}, way)), join != ZcJoinBevel);  // 8.6 from the vertex
+            EXPECT_EQ(rec.Covers(Orient({109, -8}, way)), join == ZcJoinMiter);  // 12.0 from it
+            EXPECT_FALSE(rec.Covers(Orient({111, -3}, way)));
+            EXPECT_FALSE(rec.Covers(Orient({85, 15}, way)));  // the inner side
+        }
+    }
+}
+
 TEST(PenStroker, SharpAngleFallsBackToBevel) {
     const float a = 10.0f * static_cast<float>(M_PI) / 180.0f;
     ZcPath line;
@@ -129,6 +183,16 @@
     ZcPath mitered;
     ASSERT_EQ(stroker.StrokePolyline(line, generous, 0, mitered, 0), -1);
     EXPECT_GT(Extent(mitered).p2.x, 200.0f);
+    // 30 twips past the vertex, (130, -1) lies inside the miter and well beyond the bevel,
+    // whichever way the path runs and turns.
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(way);
+        Recorder beveled, spiked;
+        DrawOriented(line, way, Pen(1, 20), beveled);
+        EXPECT_FALSE(beveled.Covers(Orient({130, -1}, way)));
+        DrawOriented(line, way, generous, spiked);
+        EXPECT_TRUE(spiked.Covers(Orient({130, -1}, way)));
+    }
 }
 
 TEST(PenStroker, RoundCapPoints) {
@@ -152,6 +216,29 @@
         EXPECT_FLOAT_EQ(cap[i].y, 10 * ZcSinDeg(want)) << i;
     }
     EXPECT_EQ(out.Count(), 0u);  // drawing mode keeps nothing
+}
+
+// Both ends are probed by the distance beyond the end point and the distance to the side.
+TEST(PenStroker, CapsFillBeyondBothEnds) {
+    ZcPath line;
+    Fill(line, {{0, 0}, {100, 0}});
+    for (const int32_t cap : {ZcCapFlat, ZcCapRound, ZcCapSquare}) {
+        for (int way = 0; way < kWays; ++way) {
+            Recorder rec;
+            DrawOriented(line, way, Pen(1, 20, ZcJoinMiter, cap), rec);
+            for (const bool atStart : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cap " << cap << ", way " << way << (atStart ? ", start" : ", end"));
+                const auto at = [&](float beyond, float side) {
+                    return Orient({atStart ? -beyond : 100 + beyond, side}, way);
+                };
+                EXPECT_TRUE(rec.Covers(at(-5, 3)));
+                EXPECT_EQ(rec.Covers(at(5, 3)), cap != ZcCapFlat);
+                EXPECT_EQ(rec.Covers(at(8, 8)), cap == ZcCapSquare);  // 11.3 from the end point
+                EXPECT_FALSE(rec.Covers(at(11, 3)));
+            }
+        }
+    }
 }
 
 TEST(PenStroker, DotsAndOneTwipDashes) {
@@ -203,6 +290,21 @@
     ZcPath collected;
     ASSERT_EQ(stroker.StrokePolyline(square, Pen(1, 20, ZcJoinRound), -1, collected, 0), -1);
     EXPECT_FLOAT_EQ(Extent(collected).p2.y, 110);
+    // Traced in reverse, every corner turns to the other side and is mitered all the same.
+    ZcPath reversed;
+    Fill(reversed, {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
+    Recorder back;
+    ZcPenStroker s2(&back);
+    ASSERT_EQ(s2.StrokePolyline(reversed, Pen(1, 20), -1, out, -1), -1);
+    EXPECT_EQ(back.polygons.size(), 4u);
+    for (const Recorder* r : {&rec, &back}) {
+        SCOPED_TRACE(r == &rec ? "forward" : "reversed");
+        EXPECT_TRUE(r->Covers({-9, -8}));
+        EXPECT_TRUE(r->Covers({109, -8}));
+        EXPECT_TRUE(r->Covers({109, 108}));
+        EXPECT_TRUE(r->Covers({-9, 108}));
+        EXPECT_FALSE(r->Covers({50, 50}));
+    }
 }
 
 // At this width dash and gap lengths are raised to 0.25 twips. A million twips would need about
